In the archive generator, the choice of shipped code table for a predefined field is buried in chained conditional expressions, and the warning settings of the due-date registers hang on comparisons with register number 1. State both as plain data, so the shipped defaults can be read and extended safely, with identical output.

Both places hold fixed first-day data, but they express it as control flow. TabellaDistribuita switches on the archive kind, and inside each case it chains two conditional expressions on the field number, so a third table for one kind means nesting another conditional. In the register loop, registri carries only the number and the name. AvvisoOk and ggPrima are then worked out from numero == 1, written twice, which hides that 5 days of notice is a property of the "Clienti" register.

I want each fact to be one row. For the code tables, a row holds the kind, the field number and the table name, and a short loop returns the first row that matches both keys, or nullptr when there is none. That final nullptr covers the default case as well as an unlisted field of a known kind. For the registers, the row gains the warning flag and the days of notice, and the loop just copies them. A nested switch on n would also remove the chained conditionals, but it would take more lines and still spread the data over return statements. I also prefer to keep the flag and the days as separate columns rather than deriving the flag from days greater than zero, because CodS holds them as two independent settings.

Two examples show that the results stay the same. For AFornitori7 and field 30, the present code fails the test for 19, passes the one for 30 and gives "TpPagame"; the new loop reaches the row with that kind and number and gives the same name. For AClienti7 and field 5 both give nullptr, since the row with 5 belongs to AArticoli78. Register 1 still gets AvvisoOk true and ggPrima 5, while registers 2 and 4 still get false and 0.

The key pairs must stay distinct, because the first match wins; the six rows are. The order of the registers is also kept, since the loop links them in row order. A test should pin down the six table names, nullptr for an unlisted pair such as AArticoli78 with 19, and the flag and days of all three registers.

@@ -38,12 +38,13 @@
 // the shipped rows (payment terms, kinds of collection and payment, VAT rates, units) instead of
 // an empty table of its own name. The other fields get their own default names.
 const char* TabellaDistribuita(Tarchivio tipo, int n) {
-  switch (tipo) {
-    case AArticoli78: return n == 4 ? "UnitaMis" : n == 5 ? "AliqIva" : nullptr;
-    case AClienti7: return n == 19 ? "ScadFat1" : n == 40 ? "TpIncass" : nullptr;
-    case AFornitori7: return n == 19 ? "ScadFat1" : n == 30 ? "TpPagame" : nullptr;
-    default: return nullptr;
-  }
+  static constexpr struct { Tarchivio tipo; int campo; const char* tabella; } righe[] = {
+      {AArticoli78, 4, "UnitaMis"},  {AArticoli78, 5, "AliqIva"},
+      {AClienti7, 19, "ScadFat1"},   {AClienti7, 40, "TpIncass"},
+      {AFornitori7, 19, "ScadFat1"}, {AFornitori7, 30, "TpPagame"}};
+  for (const auto& r : righe)
+    if (r.tipo == tipo && r.campo == n) return r.tabella;
+  return nullptr;
 }
 
 bool Genera(Tarchivio tipo, const std::string& nome, int numero) {
@@ -232,14 +233,15 @@
                        {"MC", "metri cubi"}, {"H", "ore"}, {"GG", "giorni"}};
   bool ok = scrivi("AliqIva.tab", aliquote) && scrivi("UnitaMis.tab", unita) && scrivi("Conti.Dat", conti) && scrivi("CodCassa.cmv", cassa) && scrivi("CodBanca.cmv", banca) &&
             scrivi("ScadFat1.tab", pagamenti) && scrivi("TpIncass.tab", incassi) && scrivi("TpPagame.tab", pagati);
-  const std::pair<int, const char*> registri[] = {{1, "Clienti"}, {2, "Fornitori"}, {4, "Ritenute d'acconto"}};
+  const struct { int numero; const char* nome; bool avviso; int ggPrima; } registri[] = {
+      {1, "Clienti", true, 5}, {2, "Fornitori", false, 0}, {4, "Ritenute d'acconto", false, 0}};
   LiberaCodiciScadenzari();
-  for (const auto& [numero, nome] : registri) {
+  for (const auto& [numero, nome, avviso, ggPrima] : registri) {
     CodS* c = new CodS;
     c->Codice = numero;
     c->Descr = nome;
-    c->AvvisoOk = numero == 1;
-    c->ggPrima = numero == 1 ? 5 : 0;
+    c->AvvisoOk = avviso;
+    c->ggPrima = ggPrima;
     c->Pprec = ListeScadenze.UltimoScadenzario;
     (c->Pprec ? c->Pprec->Psucc : ListeScadenze.PrimoScadenzario) = c;
     ListeScadenze.UltimoScadenzario = c;
